The Shift_JIS display check rests on a code page that is looked up while the test program is still starting, and nothing checks that the lookup succeeded. Where ICU cannot supply Shift_JIS, the behaviour is undefined before any test has run, and the reason is lost. We want only the Shift_JIS tests to fail in that case, and to give the lookup's reason. They should also cover what is risky in Shift_JIS: trail bytes equal to a backslash, blanks at the end, a cut-off lead byte, and characters inside long plain runs.

The problem starts with the namespace-scope constant `shiftJis`, which is initialised by applying `*` directly to what `CodePage::forCodeset("SHIFT_JIS")` returns. That call returns a `Result<CodePage>`, which holds either a code page or the reason why there is none. The comment above the constant admits that the dereference is unchecked, so the weakness is known but still open.

`Result::operator*` simply dereferences an inner `std::optional`. When the lookup fails, that optional is empty and reading it is undefined behaviour. Because the constant has namespace scope, this normally happens during static initialisation, before the test runner starts. A crash there would take the UTF-8 and GBK tests with it, although they use only built-in code pages, and the text in `error()` would never be printed.

Failure is a legitimate outcome here. `forCodeset` is documented to refuse a multibyte set that it cannot handle safely, and a set that ICU does not know counts as multibyte unless the caller says otherwise. Shift_JIS goes through an ICU converter, so whether it is available depends on the ICU data on the machine. UTF-8 and GBK have no such dependency, and their constants can stay as they are.

I considered keeping the constant and adding a check inside the parameterised test. The table stores a `const CodePage*`, though, so the pointer would need something valid to point at even when the lookup fails. Storing a `Result<CodePage>` in the table instead would burden every UTF-8 and GBK entry with a failure that cannot happen to it. A fixture used only by the Shift_JIS tests puts the check exactly where it is needed.

The fixture `DisplayShiftJis` holds the `Result<CodePage>` as a member and asserts on it in `SetUp`, streaming `error()` into the message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no body reaches `*m_shiftJis` without a value. I prefer a failure to a skip, because a skip would let the Shift_JIS coverage vanish unnoticed on a machine with incomplete ICU data. `ASSERT_TRUE` accepts the object directly, since it converts explicitly to `bool`.

Take a failed lookup as the first example. At present `shiftJis` is built from an empty optional, and nothing defined can be said about what follows. With the fixture, the same `Result` converts to false, both Shift_JIS tests report the reason, and the tests on `utf8` and `gbk` run as usual. When the lookup succeeds, the existing input `81 40 61 81 40` is still expected to display as `81 40 61` followed by `<U+3000>`. That check moves out of the parameterised table with its bytes unchanged. It was the last entry, so the indices of the other cases do not shift, but anyone who filters on that last index has to use the new test name.

That one case is also thin for this character set. Shift_JIS has double-byte characters whose trail byte is 0x5C, the value of an ASCII backslash, and the display form doubles a real backslash. The bytes `95 5C` are U+8868 and must be copied as they are. For `95 5C 5C` I expect `95 5C` followed by two backslashes, because only the last byte is a character of its own. A display routine that looked at bytes instead of characters would double the first 0x5C too, and the present Shift_JIS entry would not notice.

The end of the line has a similar trap. The bytes `81 40` are the ideographic space, but in `83 81 40` the byte 0x81 belongs to U+30E1 and the 0x40 is a plain `@`. That line contains no blank, so it must come out unchanged. Next to it I put `81 40 20`, where both blanks stand at the end and should read `<U+3000>\x20`. Together the two inputs pin down that trailing blanks are recognised at character boundaries.

I also want a lead byte with nothing after it, which forms no character and should appear as `\x81`. A half-width katakana byte, 0xB1, is the opposite: it is a complete single-byte character and stays. I leave out bytes such as 0x80 or 0xFF, because converter tables for this family may differ on them and a test should not depend on which table ICU picks. For the same reason the only control bytes I use are 0x1B and the newline.

The long-run test deserves a Shift_JIS counterpart, since plain ASCII is passed over several bytes at a time and a double-byte character can begin at any offset in such a run. The loop that places an entry after 0 to 17 plain bytes and before 9 more is currently written for `utf8` alone. I move it into a helper that takes the code page, so both tests use the same offsets, the same comparison and the same failure message. The UTF-8 entries lose nothing by this.

The bytes that follow an entry matter in that loop. The helper appends `z`, which is 0x7A and a legal Shift_JIS trail byte, so a lone 0x81 placed there would pair with it and form a character. The cut-off lead byte therefore belongs only in the whole-line test, where it comes last. The run entries are either complete characters or ASCII, so the `z` after them always starts a new character.

Two smaller things go with this. The opening comment speaks of both code pages, so it should mention Shift_JIS and give code points for the new byte pairs, as it already does for GBK. The fixture names `Result` itself, so I include its header directly. The expectations rest on the documented display rules and on `CodePage` being character-aware in every code page, so the display code itself should need no change.

@@ -1,7 +1,10 @@
 // The display form of result lines: names that would act on a terminal, break a line or
-// hide part of it, in both code pages. Byte sequences are literal; the GBK ones are from
-// the GBK code table (0x81 0x40 is U+4E02, 0xB0 0x85 is U+7822).
+// hide part of it, in both built-in code pages and in Shift_JIS. Byte sequences are literal;
+// the GBK ones are from the GBK code table (0x81 0x40 is U+4E02, 0xB0 0x85 is U+7822), the
+// Shift_JIS ones from its own (0x95 0x5C is U+8868, 0x83 0x81 is U+30E1).
 #include "engine/text/DisplayText.h"
+
+#include "engine/base/Result.h"
 
 #include <gtest/gtest.h>
 
@@ -10,9 +13,6 @@
 
 const CodePage utf8(Encoding::Utf8);
 const CodePage gbk(Encoding::Gbk);
-// The optional result of forCodeset is dereferenced without a check, so the Shift_JIS cases need
-// that code set to be known.
-const CodePage shiftJis = *CodePage::forCodeset("SHIFT_JIS");
 
 // name labels the case in test output, codePage selects the decoding, bytes is the raw name and
 // shown is the expected display text.
@@ -93,8 +93,19 @@
         EscapeCase{"GBK: A1 A1 split by a character boundary is no blank", &gbk, "\xA1\xA1\xA1",
                    "\xA1\xA1\\xa1"},
         EscapeCase{"GBK: four-byte blanks and zero-width characters", &gbk, gb18030(u"a\u200Db\u00A0\u2003"),
-                   "a<U+200D>b<U+00A0><U+2003>"},
-        EscapeCase{"Shift-JIS: 81 40 is U+3000", &shiftJis, "\x81\x40" "a\x81\x40", "\x81\x40" "a<U+3000>"}));
+                   "a<U+200D>b<U+00A0><U+2003>"}));
+
+// Places raw after 0 to 17 plain bytes and before 9 more, so it falls at every offset of a
+// run scanned several bytes at a time, and expects it to be displayed as shown each time.
+void expectShownAnywhereInAPlainRun(const CodePage& codePage, const std::string& raw,
+                                    const std::string& shown)
+{
+    for (std::size_t before = 0; before < 18; ++before) {
+        const std::string plain(before, 'a'), after(9, 'z');
+        EXPECT_EQ(displayText(codePage, plain + raw + after), plain + shown + after)
+            << "after " << before << " bytes: " << shown;
+    }
+}
 
 // Long runs of plain ASCII are passed over several bytes at a time: a byte to show must
 // be found wherever it falls in such a run, and the bytes at the edges of the plain
@@ -109,14 +120,8 @@
         {"\xC2\x85", "<U+0085>"}, {" ", " "}, {"~", "~"}, {"\xE7\x85\xA7", "\xE7\x85\xA7"},
         {"\xE7\x85", "\\xe7\\x85"}, {"\xED\xA0\x80", "\\xed\\xa0\\x80"}, {"\\", "\\\\"},
         {"<U+", "\\x3cU+"}, {"<", "<"}, {"|", "|"}, {"\x1c", "\\x1c"}, {"\x7c\x5c", "|\\\\"}};
-    // Every entry is placed after 0 to 17 plain bytes and before 9 more, so it falls at every
-    // offset of a run scanned several bytes at a time.
     for (const auto& [raw, shown] : bytes)
-        for (std::size_t before = 0; before < 18; ++before) {
-            const std::string plain(before, 'a'), after(9, 'z');
-            EXPECT_EQ(displayText(utf8, plain + raw + after), plain + shown + after)
-                << "after " << before << " bytes: " << shown;
-        }
+        expectShownAnywhereInAPlainRun(utf8, raw, shown);
 }
 
 // What the escapes are for: names that differ never read alike.
@@ -138,6 +143,43 @@
                     << testing::PrintToString(names[i]) << " and " << testing::PrintToString(names[j]);
 }
 
+// Shift_JIS is read through its ICU converter, which may be missing. Each test looks the code
+// set up for itself, so without it only these tests fail, with the reason forCodeset gives.
+class DisplayShiftJis : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_shiftJis) << m_shiftJis.error(); }
+
+    const Result<CodePage> m_shiftJis = CodePage::forCodeset("SHIFT_JIS");
+};
+
+TEST_F(DisplayShiftJis, ShowsHostileBytesVisiblyAndTheRestExactly)
+{
+    const std::pair<std::string, std::string> lines[] = {
+        // 81 40 is U+3000, shown at the end only.
+        {"\x81\x40" "a\x81\x40", "\x81\x40" "a<U+3000>"},
+        {"\x81\x40 ", "<U+3000>\\x20"},
+        // 81 40 split by a character boundary is no blank: the last character is "@".
+        {"\x83\x81\x40", "\x83\x81\x40"},
+        // A trail byte 0x5C is kept, a backslash of its own is doubled.
+        {"\x95\x5C\\", "\x95\x5C\\\\"},
+        // A half-width katakana is one byte and stays; the newline after it is shown.
+        {"\xB1\n\x95\x5C", "\xB1\\n\x95\x5C"},
+        // A lead byte with nothing after it starts no character.
+        {"a\x81", "a\\x81"}};
+    for (const auto& [raw, shown] : lines)
+        EXPECT_EQ(displayText(*m_shiftJis, raw), shown) << testing::PrintToString(raw);
+}
+
+TEST_F(DisplayShiftJis, KeepsCharactersWholeAnywhereInALongPlainRun)
+{
+    // No entry ends in a lone lead byte: the plain byte after it would complete a character.
+    const std::pair<std::string, std::string> bytes[] = {
+        {"\x1b", "\\x1b"}, {"\\", "\\\\"}, {"<U+", "\\x3cU+"}, {"\x95\x5C", "\x95\x5C"},
+        {"\x81\x40", "\x81\x40"}, {"\x83\x81\x40", "\x83\x81\x40"}};
+    for (const auto& [raw, shown] : bytes)
+        expectShownAnywhereInAPlainRun(*m_shiftJis, raw, shown);
+}
+
 TEST(Display, AppendsToWhatTheBufferHolds)
 {
     // appendDisplayText keeps what the buffer already holds, here "x", and appends the escaped
